Writing a 16-bit list and reading a text both build their result in small appends, although the element count is known beforehand. Make both size their output up front, so that long lists and texts cost less, with the same bytes, strings and failures as today.

PayloadWriter::u16List writes the count and then calls u16 for every item. That helper probably appends its two bytes with separate push_back calls, so each item pays for repeated capacity checks, and a long list can reallocate data_ several times. PayloadReader::text has the same weakness: it starts with an empty std::string and pushes one character per unit, although count has already been checked against remaining(). In both functions the final size is known before the loop starts.

In u16List I resize data_ once after the count is written and store the high and low byte of each item through a local pointer. Calling reserve with the exact size would look simpler, but the device chains several u16List calls on one writer for its metadata, and an exact reserve per list could force a reallocation on every call. The usual vector implementations grow geometrically on resize, so chained lists still share spare capacity. The price is that the new bytes are zeroed before they are overwritten, which is a single bulk fill. The pointer is taken after the resize and nothing reallocates during the loop, so it stays valid. In text I construct the string with count characters and assign each one by index.

The results do not change. For the list {0x0102, 0x0304}, both the present and the new lines append 00 02 01 02 03 04. For a reader at position 0 over 00 02 00 41 FF 42, count is 2, the six bytes pass the check, and both versions return "AB" and advance pos_ by 6. The present loop reaches "AB" through two push_back calls, while the new one fills a string that already has length 2.

An empty list still writes only its count, and a zero count still gives an empty string. The bounds check in text stays ahead of the allocation, so a count that claims too many units returns std::nullopt before any string is sized, and pos_ does not move. A list longer than 65535 items keeps its present behaviour too: the cast wraps the count, yet every item is written. A test should pin down the two examples above, two lists chained on one writer, both empty cases, and a text cut short that leaves remaining() unchanged.

@@ -80,8 +80,14 @@
 PayloadWriter& PayloadWriter::u16List(const std::vector<uint16_t>& v)
 {
     u16(static_cast<uint16_t>(v.size()));
-    for (uint16_t x : v)
-        u16(x);
+    // Grows once for all items. An exact reserve here could reallocate on every chained list.
+    const size_t start = data_.size();
+    data_.resize(start + 2 * v.size());
+    uint8_t* out = data_.data() + start;
+    for (uint16_t x : v) {
+        *out++ = static_cast<uint8_t>(x >> 8);
+        *out++ = static_cast<uint8_t>(x & 0xFF);
+    }
     return *this;
 }
 
@@ -137,10 +143,11 @@
     const size_t count = static_cast<size_t>((data_[pos_] << 8) | data_[pos_ + 1]);
     if (remaining() < 2 + 2 * count)
         return std::nullopt;
-    std::string out;
+    std::string out(count, '\0');
+    const uint8_t* units = data_.data() + pos_ + 2;
     // Keeps the second byte of each unit: 0x00 0x41 gives 'A'.
     for (size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<char>(data_[pos_ + 2 + 2 * i + 1]));
+        out[i] = static_cast<char>(units[2 * i + 1]);
     pos_ += 2 + 2 * count;
     return out;
 }
